The rule for shortening a permission checkbox's label to fit is written out twice in the permissions dialog, including the pixel width. Anyone adjusting the chip layout can change one copy and miss the other, so labels would be cut inconsistently. Keep that rule in one place, with the dialog looking and behaving as it does today.

Each permission chip keeps its full label in the "label" property and shows a version elided with Qt::ElideRight at 118 px. The code that does this exists twice. When the chip is created, it elides the local label right after storing it in the property. After a font change, it elides again from the property. Both spots contain the literal 118, but only the first explains it: 118 of the chip's 150 px go to the text, and 32 are left for the box and the gaps. Someone who changes the width at creation gets no hint that the second literal has to follow.

I want one small function, elideChipLabel(), that takes the chip, reads its "label" property and sets the elided text. It can live in the file's anonymous namespace because it needs nothing from the dialog, so the header stays untouched. A shared constant for 118 would fix only the number and leave the elide mode and the choice of source text duplicated. Dropping the call at creation and relying on the later pass is not safe either: a row without a code is kept out of m_checks, so the later pass probably never reaches its chip, which would then have no text.

The order of calls matters in both places. At creation, the property has to be set before the function runs, and it already is. After a font change, setFont() has to come first, because the function measures with the chip's current font metrics; that order also holds already. The explanation of the 118 px moves next to the number, and so does the remark about starting from the full label.

Take a permission with code "a.b" and an empty label. The local label is "a.b", the property holds "a.b", and the function elides that same string at 118 px, so the result equals today's. A label too wide for 118 px is cut at the same point as now, since the text, font, mode and width are identical. A test could pin down that a chip with a long label returns to its first text after being ticked and unticked, and that a row without a code still shows its label.

@@ -100,6 +100,16 @@
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     c->addWidget(label, 0, Qt::AlignVCenter);
     return cell;
+}
+
+// Shows the chip's "label" property, shortened to the room beside the box. It starts from the full
+// label and not from the text already cut, and measures with the chip's current font, so it has to
+// be called again after a font change.
+void elideChipLabel(QCheckBox *chip)
+{
+    // Of the chip's 150 px, 118 go to the text, which leaves 32 for the box and the gaps.
+    chip->setText(chip->fontMetrics().elidedText(chip->property("label").toString(),
+                                                 Qt::ElideRight, 118));
 }
 
 // Runs as an argument to the base class, before the dialog's members exist, so the buttons cannot
@@ -436,9 +446,7 @@
                 // The full label is kept as a property because the visible text may be shortened;
                 // syncChecks() needs it to shorten again from the start.
                 chip->setProperty("label", label);
-                // Of the chip's 150 px, 118 go to the text, which leaves 32 for the box and the
-                // gaps.
-                chip->setText(chip->fontMetrics().elidedText(label, Qt::ElideRight, 118));
+                elideChipLabel(chip);
                 // A row without a code cannot be saved. It is also kept out of m_checks, so
                 // refresh(), which enables the chips listed there, does not switch it on again.
                 chip->setEnabled(!p.code.isEmpty());
@@ -473,9 +481,8 @@
             f.setWeight(on ? QFont::DemiBold : QFont::Normal);
             chip->setFont(f);
             // The heavier font of a ticked chip is wider, so the text is shortened again after
-            // each font change, from the full label and not from the text already cut.
-            chip->setText(chip->fontMetrics().elidedText(chip->property("label").toString(),
-                                                         Qt::ElideRight, 118));
+            // each font change.
+            elideChipLabel(chip);
         }
     }
     // Counts codes and not chips: 12 selected codes of which 10 have a chip read "12 selected".
